The NYX18 bank selection tests say that the first access to a bank prints the movlb and a repeated access prints nothing. However, the repeated-access checks compare only the joined output of both calls, so a selection that arrives one call late still passes. That would mean an access made with the wrong bank selected. Please make these tests pin the output of each call. Also cover moving from one bank to another and back, and an access with output on after a suppressed selection. An unread selection should be reported as such, not as a wrong operand suffix.

The weakness is in how the repeated accesses are checked. In OneSelectionForTwoAccesses a loop calls emitBankSelect twice, expects the answer 1 from each call, and then compares text() once with a single movlb line for bank 2. The absolute object at 0x345 is checked the same way, with BANK_UNKNOWN as the bank and one movlb for bank 3 as the expected text. The comments in both places say that the second call is the silent one, but nothing in the checks establishes that.

The cause is that text() returns everything written since it was last read. Two calls followed by one read give the joined output, and the joined output does not depend on which call wrote the line. Suppose a faulty emitBankSelect answers 1 for `_x` in bank 2, writes nothing the first time and prints the movlb the second time. The present check sees an empty string followed by the bank 2 line, which equals the expected text, so it passes. In generated code the first access would then run with whatever bank happened to be selected before.

I want each call to be read on its own, so I add a small fixture helper, selection, which makes one emitBankSelect call, checks its answer and returns only what that call wrote. With the same faulty behaviour, the first comparison now gets an empty string where it expects the movlb for bank 2, and it fails there. With correct behaviour the two calls return the movlb line and then an empty string. I could instead put a text() check inside each loop, but the expected text differs between the two rounds, so the loop would need a condition on k. Two plain statements are easier to read.

A helper that promises the output of one call has to start from an empty output. For this reason selection first expects text() to be empty, and suffix gets the same check. Today suffix returns any unread selection text in front of the operand suffix. The comparison does fail in that case, but it looks like a wrong suffix. With the new check the failure says that text was left over, and the suffix is then compared by itself. The comment above suffix describes this ordering as a duty of each test, so I reword it to say that the helpers enforce it.

The repeated-access test also works with a single bank number. An implementation that prints the first selection and then stays silent for good would satisfy it. I add a case with `_x` in bank 2 and `_y` in bank 4, accessed in the order x, y, y, x. The expected texts are the movlb for 2, the movlb for 4, nothing, and the movlb for 2 again. After every step the tracked bank must be the one just asked for. The return to bank 2 matters most, because it shows that an earlier selection of the same bank is not taken as still valid.

The suppressed case currently stops once currentTrackedBank() is 4. What later code depends on is that an access to bank 4 with output on again finds that bank selected. I therefore add one more call after suppress_output is back to 0, and expect the answer 1 and no text. This follows from the same rule that keeps the second access to bank 2 silent, since banking.h says that a suppressed selection updates the tracker just as a printed one does.

For the absolute object I also check between the two calls that the tracked bank is 3. The comment there gives the tracker as the reason for the silent second call, and 0x345 >> 8 is 3, so the check ties the silence to its stated cause.

One cost is that a failed expectation inside a helper is reported at the helper's line and not at the line of the test. The name of the running test still appears, and the returned text is compared in the test body, so I accept that. The helpers use EXPECT_EQ and not ASSERT_EQ, because ASSERT_EQ cannot be used in a function that returns a string. The existing expectations on answers, texts, tracked banks and suffixes all remain in force, some of them now through selection.

@@ -78,10 +78,17 @@
     n->t_ret[0] = ret;
     return n;
   }
-  // text() hands over what was written since the last call, so a test has to check the selection
-  // text before it asks for the suffix.
+  // text() hands over what was written since the last call, so both helpers below first check that
+  // no earlier call left text unread. What they return is then the output of one call alone.
   std::string suffix(Node *n) {
+    EXPECT_EQ(text(), "") << "text left over before the suffix";
     emitAccessSuffix(n, 0);
+    return text();
+  }
+  // One call of emitBankSelect: checks its answer and hands over the text of this call.
+  std::string selection(int32_t bank, Node *n, int answer) {
+    EXPECT_EQ(text(), "") << "text left over before the selection";
+    EXPECT_EQ(emitBankSelect(bank, n, 0), answer);
     return text();
   }
   void inFunction(uint64_t quals, uint64_t track = 0) { gLex.curFunc = madeFunction("_f", quals, track); }
@@ -91,10 +98,30 @@
   Node *x = id(object("_x", gTypes.tUchar, bankSpace(2)));
   // Both calls answer 1, since the operand is banked either way. The second prints nothing because
   // the tracker already holds bank 2.
-  for (int k = 0; k < 2; k++) EXPECT_EQ(emitBankSelect(bankOfOperand(x, 0, 0), x, 0), 1);
-  EXPECT_EQ(text(), "\tmovlb\t2\t; () banked\n");
+  EXPECT_EQ(selection(bankOfOperand(x, 0, 0), x, 1), "\tmovlb\t2\t; () banked\n");
+  EXPECT_EQ(currentTrackedBank(), 2);
+  EXPECT_EQ(selection(bankOfOperand(x, 0, 0), x, 1), "");
   EXPECT_EQ(currentTrackedBank(), 2);
   EXPECT_EQ(suffix(x), "&0ffh");
+}
+
+TEST_F(Nyx18Bank, EachChangeOfBankIsSelected) {
+  Node *x = id(object("_x", gTypes.tUchar, bankSpace(2)));
+  Node *y = id(object("_y", gTypes.tUchar, bankSpace(4)));
+  // The last step goes back to bank 2. It was selected before, but bank 4 has replaced it since, so
+  // it has to be printed again.
+  struct {
+    Node *n;
+    int32_t bank;
+    const char *printed;
+  } steps[] = {{x, 2, "\tmovlb\t2\t; () banked\n"},
+               {y, 4, "\tmovlb\t4\t; () banked\n"},
+               {y, 4, ""},
+               {x, 2, "\tmovlb\t2\t; () banked\n"}};
+  for (auto &s : steps) {
+    EXPECT_EQ(selection(bankOfOperand(s.n, 0, 0), s.n, 1), s.printed);
+    EXPECT_EQ(currentTrackedBank(), s.bank);
+  }
 }
 
 TEST_F(Nyx18Bank, CommonAndSfrObjects) {
@@ -155,6 +182,8 @@
   suppress_output = 0;
   EXPECT_EQ(text(), "");
   EXPECT_EQ(currentTrackedBank(), 4);
+  // With output on again, an access to bank 4 finds it selected and prints nothing.
+  EXPECT_EQ(selection(4, x, 1), "");
 }
 
 TEST_F(Nyx18Bank, BanksOfAddresses) {
@@ -199,8 +228,9 @@
   Node *a = id(object("_a", gTypes.tUchar, nullptr, ABSADDR, 0x345));
   // 0x345 >> 8 is 3. Both calls answer 1, and the second finds bank 3 in the tracker and prints
   // nothing.
-  for (int k = 0; k < 2; k++) EXPECT_EQ(emitBankSelect(BANK_UNKNOWN, a, 0), 1);
-  EXPECT_EQ(text(), "\tmovlb\t3;\n");
+  EXPECT_EQ(selection(BANK_UNKNOWN, a, 1), "\tmovlb\t3;\n");
+  EXPECT_EQ(currentTrackedBank(), 3);
+  EXPECT_EQ(selection(BANK_UNKNOWN, a, 1), "");
 }
 
 }  // namespace
